The check that a changed setting survives a restart is awkward to use in the settings-place tests. Each test that needs it passes in how to open the window and how to find a panel, although only the panel's name differs, and then repeats the check that no error box appeared. When that check fails for the linked settings file, the box's text is not shown. A test should only have to say which panel it changes, and a failure should show the box's text. Every present check must stay. These tests may be reported under a suite of their own.

ChangeAndReopen is the core of two tests: it opens the window, ticks a panel's title, sets its width to 777, closes, opens again and expects both values back. It takes two std::function parameters, open and frameOf. Both callers pass the same first lambda, which calls OpenWindow(), and a second lambda that differs only in the letter given to Frame: "N" for the first start without a configuration folder, "S" for the linked settings file. One short string is the only real input.

The cause is access. OpenWindow, Frame and errors are protected members of MainWindowTest, so a free function in the anonymous namespace cannot use them, and each test body has to wrap them in lambdas that it may create. The std::function signatures therefore say nothing about settings; they only carry fixture access across a function boundary.

The second repetition follows each call. Both tests check errors.empty() immediately afterwards, since a restart that keeps the settings but shows an error box is not a success. The two checks are not equal in quality: the first-start test streams errors.front() on failure, while the linked-file test streams nothing. If the window cannot write through the link, that test reports that errors is not empty and leaves out the text of the box, which is the most useful fact.

I make the helper a member of a small fixture derived from MainWindowTest, called SettingsPlaceTest, and give it the panel's name as its only parameter. Inside a derived class the protected members are directly usable, so both lambdas go away, and so does this file's own need for the functional header. Making OpenWindow and Frame public would also work, but that loosens a fixture shared with other tests for the sake of one file. Keeping the free function and adding a third parameter for the errors would make the call sites even longer.

The no-box check moves into the helper, with errors.front() streamed. Its position matters. At present it runs after ChangeAndReopen returns, so both windows are already destroyed and a box shown during the second window's destruction would count. If I put the check right after the LongSide comparison, that window would still be alive and the check would be slightly weaker. So I put the second run in its own block, like the first, and check errors after that block. The streamed errors.front() is safe on success, because the assertion macro evaluates the message only when the condition fails.

Take the linked-file test as an example. Today it calls ChangeAndReopen with two lambdas, the second returning Frame(w, "S"), and then checks errors.empty(). Afterwards it calls ChangeAndReopen("S"): panel S gets a ticked title and the width text "777", the window closes, and the new window must report Enabled() as true and LongSide() as 777. If closing recorded one box, say "cannot write", the present check fails without that text, while the new one prints it. The symlink check stays in the test, directly after the call.

The first-start test has a smaller repetition in its setup. It computes home.Path(c.configHome) once for the XDG_CONFIG_HOME value and again for configFolder, although the test relies on these being the same path. I compute configFolder first and use it for the variable. For a configHome of "a/b" with useHome false, both forms set the variable to a/b below the temporary folder. With useHome true, both leave the variable unset. ASSERT_FALSE on the folder still runs before any window opens, so the test still proves that the folder was missing at the start.

That test also clears errors before it prepares a case, and this has to stay. The fixture object lives for the whole test, so without the clear, a box from one case would also fail the new check in the next. The helper deliberately does not clear errors itself: a member that silently discarded earlier boxes could hide a failure. Its comment therefore says that no error box shows in either run, which is accurate for callers that arrive with errors empty, as both do.

One effect is noticeable outside the test bodies. GoogleTest requires all tests of a suite to share one fixture class, so the two tests that use the helper are reported as SettingsPlaceTest instead of MainWindowTest. Their own names stay. A run configuration that filters on MainWindowTest would no longer select them, so that still has to be checked wherever such a filter exists. Tests that do not use the helper have no reason to move, so I leave them on MainWindowTest.

No new test is needed, because the tests are the subject here. What has to hold is that both callers still pin the same facts: the ticked title and the width 777 read back in a second window, no error box after both windows are gone, and each test's own checks on the folder or the link. A failure inside the helper is reported at the helper's line, but the test's name, and the panel in its call, still lead to the right place.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 
 namespace zorvik::test {
@@ -18,27 +17,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A change made in the window, saved at close and read at the next start.
-void ChangeAndReopen(const std::function<std::unique_ptr<TZKMainForm>()>& open,
-                     const std::function<TZKFormatFrameUi*(TZKMainForm&)>& frameOf)
-{
+// For the tests that change a setting and look for it after a restart.
+class SettingsPlaceTest : public MainWindowTest {
+protected:
+    // A change made in the panel `name`, saved at close and read at the next
+    // start, with no error box in either run.
+    void ChangeAndReopen(const std::string& name)
     {
-        auto window = open();
-        frameOf(*window)->Model().SetTitleChecked(true);
-        frameOf(*window)->Model().SetWidthText("777");
-        window->close();
+        {
+            auto window = OpenWindow();
+            TZKFormatFrame& panel = Frame(*window, name)->Model();
+            panel.SetTitleChecked(true);
+            panel.SetWidthText("777");
+            window->close();
+        }
+        {
+            auto again = OpenWindow();
+            const TZKFormatFrame& panel = Frame(*again, name)->Model();
+            EXPECT_TRUE(panel.Enabled());
+            EXPECT_EQ(panel.LongSide(), 777);
+        }
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    auto again = open();
-    EXPECT_TRUE(frameOf(*again)->Model().Enabled());
-    EXPECT_EQ(frameOf(*again)->Model().LongSide(), 777);
-}
+};
 
 }  // namespace
 
 // A new account has no configuration folder at all: the window makes every
 // missing level (private ones for the configuration folder), shows no box,
 // and keeps its settings from one start to the next.
-TEST_F(MainWindowTest, AFirstStartWithoutAConfigurationFolderSavesItsSettings)
+TEST_F(SettingsPlaceTest, AFirstStartWithoutAConfigurationFolderSavesItsSettings)
 {
     struct Case {
         const char* what;
@@ -54,14 +62,13 @@
         errors.clear();
         TempDir home;
         ScopedEnvironment homeVariable("HOME", home.Path());
+        const std::string configFolder = home.Path(c.configHome);
         ScopedEnvironment configVariable(
             "XDG_CONFIG_HOME",
-            c.useHome ? std::nullopt : std::optional<std::string>(home.Path(c.configHome)));
-        const std::string configFolder = home.Path(c.configHome);
+            c.useHome ? std::nullopt : std::optional<std::string>(configFolder));
         ASSERT_FALSE(FolderExists(configFolder));
 
-        ChangeAndReopen([this] { return OpenWindow(); }, [](TZKMainForm& w) { return Frame(w, "N"); });
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        ChangeAndReopen("N");
         EXPECT_TRUE(FolderExists(configFolder + "/BrellixInfo"));
         EXPECT_EQ(ModeOf(configFolder), 0700u);
         if (!c.useHome) {
@@ -85,7 +92,7 @@
 
 // A settings file kept elsewhere through a link: the link stays, the file it
 // names gets the new settings and keeps its mode.
-TEST_F(MainWindowTest, ALinkedSettingsFileStaysALink)
+TEST_F(SettingsPlaceTest, ALinkedSettingsFileStaysALink)
 {
     fs::create_directories(SettingsFolder());
     TempDir elsewhere;
@@ -94,8 +101,7 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, SettingsPath());
 
-    ChangeAndReopen([this] { return OpenWindow(); }, [](TZKMainForm& w) { return Frame(w, "S"); });
-    EXPECT_TRUE(errors.empty());
+    ChangeAndReopen("S");
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_NE(ReadFile(real).find("Width=777"), std::string::npos) << ReadFile(real);
     EXPECT_EQ(ModeOf(real), 0640u);
